The helper that makes test streams with libjpeg-turbo leaves by longjmp when the library raises an error. If that happens while the rows are written or the stream is finished, a live vector's destructor is skipped, which is undefined behaviour. The failure is also silent: the test learns only that the result is empty, not what the library objected to.

A library error during compression should come back safely at any stage, with the library's error code and message, and a failing stream test should show that message. Cover a refused compression with a test. Streams that compress today must stay the same.

Compress arms a jump buffer with setjmp and installs JumpOnError as the library's error_exit. Any fatal library error therefore returns control to the setjmp by longjmp. The branch there destroys the compressor, frees the output buffer and returns an empty vector. That is a reasonable shape for C code, but the function is not written as C code all the way through.

After jpeg_start_compress it constructs row, a std::vector<JSAMPLE>, and that vector stays alive while jpeg_write_scanlines and jpeg_finish_compress run. Both calls can raise an error. C++ makes a longjmp undefined when an equivalent throw and catch would run a non-trivial destructor, and this is exactly such a jump. In practice the likely result is a leak of the row's storage, but nothing guarantees that, least of all in an optimised or sanitised build.

There is a second weakness in the same function. buffer and size are ordinary automatic variables of the function that calls setjmp, and the library stores into them afterwards through the pointers given to jpeg_mem_dest. The language says that such variables have indeterminate values after the jump, unless they are volatile. The error branch then passes buffer to std::free. Because the address of buffer has been handed out, a compiler most likely reads the current value, but I prefer not to depend on that in a clean-up path.

The third point is what the caller learns. An empty vector is the whole failure signal, so ASSERT_FALSE(bytes.empty()) can say only that something went wrong. The library keeps a message code and the message parameters in its error manager, yet that manager goes out of scope with them unread. Whoever sees such a failure has to start a debugger to find out which setting was refused.

One repair is to move row above the setjmp. Its destructor would then run on the normal return after the jump, and the skipped destructor would be gone. I do not choose it because the function would still mix objects with destructors and a jump target, and the next person to add a string below the setjmp would bring the fault back. It would also do nothing for buffer and size. Marking those two volatile is awkward as well, because jpeg_mem_dest takes plain pointers.

Throwing a C++ exception from error_exit is another possibility. It would have to unwind through the library's C frames, and whether that works depends on how the library was built. The longjmp technique is the one that the library is designed for, so I keep it and confine it.

So I divide the work in two. RunCompressor arms the jump buffer, makes the library calls and returns a bool. It holds nothing with a destructor. Everything that the library changes lives in a plain CompressJob, which Compress owns: the compressor structure, the PeerError, the output pointer and size, and the row samples. After a jump these are objects of another function's frame, so the rule about changed local variables does not apply to them, and the jump crosses no object that needs destroying.

Compress itself becomes ordinary C++. It calls RunCompressor, then either copies the bytes out or asks format_message for the text, and afterwards destroys the compressor and frees the buffer once for both outcomes. It returns a CompressResult with the bytes, the message code and the message. The vector and the string in that result are safe there, since the jump ends inside RunCompressor, one frame further down.

The order of these steps matters. The message has to be formatted while the job still exists, because format_message reads the code and its parameters from the error manager. The jump buffer is no longer valid once RunCompressor has returned, so Compress may call only functions that do not raise a fatal error. Formatting a message and jpeg_destroy_compress should both qualify, and the present error branch already relies on the latter, since an error there would jump straight back into the same branch.

If the failure comes very early, for example in jpeg_create_compress, the job is still zero-initialised apart from the error manager. Its buffer is then null, which std::free accepts, and destroying a compressor that has no memory manager yet is harmless. The ownership of the output memory does not change: the library allocates it through malloc, and the helper releases it with free.

The row becomes a fixed array of 45 * 3 samples. A colour row needs 135 samples and a grey row 45, so both fit, and the loop runs over 45 times the component count just as it does now. The sample formula and the compressor settings keep their values, so a case that succeeds today produces the same stream. The array would be too small for a four-component case, and for that reason its comment names the three-component limit.

Take a colour case with hFactor 5 and vFactor 1. JPEG allows sampling factors from 1 to 4, so jpeg_start_compress raises JERR_BAD_SAMPLING. Under the present lines Compress returns an empty vector, and the test can report nothing beyond that. Under the new lines bytes is also empty, but messageCode is JERR_BAD_SAMPLING and message carries the library's text. With hFactor 2 the stream comes out as it does today, with messageCode 0 and an empty message. Now take an error raised from jpeg_write_scanlines in a colour case. Today the jump skips the destructor of a vector of 135 samples. In the new form those samples are a member of the job, the function returns false, and Compress cleans up normally.

The refused case is worth a test of its own, because none of the parameterised cases is meant to fail in the compressor. I check for empty bytes, the exact code and a message that is not empty. I do not compare the wording, which belongs to the library. The same test then compresses again with hFactor 2, which shows that a refusal does not harm the next use. An error in the middle of the rows is hard to provoke through a CompressCase, so the safety there rests on the structure and not on a test.

PeerStreamTest keeps its assertion on the bytes and now adds the message to it. Two comments need attention too. The one at JumpOnError says that no destructors run on the way, and I extend it with the consequence for any function that arms the buffer. The one at CompressCase should say that the expected values stay zero in a case that the compressor is meant to refuse, since the new test builds exactly such a case.

@@ -30,7 +30,8 @@
 
 // Replaces the library's default error_exit, which ends the process and would take the whole test
 // run with it. Control reappears at the caller's setjmp with the value 1, and no destructors run
-// on the way.
+// on the way. Skipping a destructor like that is undefined behaviour, so a function that arms the
+// buffer must hold no object with a destructor while the library runs.
 void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<PeerError*>(info->err)->jump, 1); }
 
 // Drops warnings and trace messages, which damaged corpus files would otherwise print to stderr.
@@ -38,7 +39,8 @@
 void IgnoreMessage(j_common_ptr, int) {}
 
 // The fields up to jfif are settings for the compressor; those from format on are what fltInfo
-// must report for the resulting stream. The name what only labels the test.
+// must report for the resulting stream; a case that the compressor is meant to refuse leaves them
+// zero. The name what only labels the test.
 struct CompressCase {
     const char* what;
     int components;
@@ -60,26 +62,39 @@
 // it afterwards means that the filter left the field alone.
 constexpr int32_t kHostWord = 0x5A5A5A5A;
 
-// Compresses a 45 x 29 gradient with the case's settings.
-std::vector<uint8_t> Compress(const CompressCase& c) {
-    jpeg_compress_struct info{};
-    PeerError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOnError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Any library error after this point lands here. The empty vector is the failure signal, which
-    // the test asserts against before it writes the file.
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
+// Everything that changes while the library runs. Compress owns it, because variables local to
+// the function that calls setjmp have no reliable value after the jump once they were changed.
+struct CompressJob {
+    jpeg_compress_struct info;
+    PeerError error;
+    unsigned char* buffer;
+    unsigned long size;
+    // One row of at most three components.
+    JSAMPLE row[45 * 3];
+};
+
+// The stream, or no bytes and the library's reason. The code is 0 when there was no error.
+struct CompressResult {
+    std::vector<uint8_t> bytes;
+    int messageCode = 0;
+    std::string message;
+};
+
+// Compresses a 45 x 29 gradient with the case's settings into the job's buffer. Kept free of C++
+// objects with destructors, since an error leaves it by longjmp.
+bool RunCompressor(const CompressCase& c, CompressJob* job) {
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->error.manager);
+    job->error.manager.error_exit = JumpOnError;
+    // Any library error after this point lands here. The caller cleans up in both cases.
+    if (setjmp(job->error.jump) != 0) {
+        return false;
     }
     jpeg_create_compress(&info);
     // With a null buffer and size 0 the library allocates the output with malloc and enlarges it
     // as needed. The final pointer and size are stored by jpeg_finish_compress, and releasing the
     // memory with free is left to the caller.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job->buffer, &job->size);
     info.image_width = 45;
     info.image_height = 29;
     info.input_components = c.components;
@@ -101,23 +116,36 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(45 * static_cast<size_t>(c.components));
+    const size_t rowSamples = 45 * static_cast<size_t>(c.components);
     while (info.next_scanline < info.image_height) {
-        for (size_t i = 0; i < row.size(); ++i) {
+        for (size_t i = 0; i < rowSamples; ++i) {
             // The sum wraps at 256. The last colour sample has i = 134 in row 28: 670 + 196 = 866,
             // stored as 98.
-            row[i] = static_cast<JSAMPLE>(i * 5 + info.next_scanline * 7);
-        }
-        JSAMPROW rows[1] = {row.data()};
+            job->row[i] = static_cast<JSAMPLE>(i * 5 + info.next_scanline * 7);
+        }
+        JSAMPROW rows[1] = {job->row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Destroying the compressor does not release the memory destination's buffer, so it can still
-    // be copied here and is freed afterwards.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+// Runs the compressor and turns its outcome into ordinary C++ values.
+CompressResult Compress(const CompressCase& c) {
+    CompressJob job{};
+    CompressResult result;
+    if (RunCompressor(c, &job)) {
+        result.bytes.assign(job.buffer, job.buffer + job.size);
+    } else {
+        char message[JMSG_LENGTH_MAX] = {};
+        job.error.manager.format_message(reinterpret_cast<j_common_ptr>(&job.info), message);
+        result.messageCode = job.error.manager.msg_code;
+        result.message = message;
+    }
+    // Destroying the compressor does not release the memory destination's buffer.
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
+    return result;
 }
 
 // Plays the host for one existing file: the handle is opened here and closed here whether fltInfo
@@ -140,10 +168,10 @@
 
 TEST_P(PeerStreamTest, ReportsWhatTheCompressorWrote) {
     const CompressCase& c = GetParam();
-    const std::vector<uint8_t> bytes = Compress(c);
-    ASSERT_FALSE(bytes.empty());
+    const CompressResult stream = Compress(c);
+    ASSERT_FALSE(stream.bytes.empty()) << stream.message;
     const std::string path = test::TempPath("peer.jpg");
-    test::WriteFileBytes(path, bytes);
+    test::WriteFileBytes(path, stream.bytes);
     FileInfoRecord info{};
     // The rest of the record starts at zero; only these two fields need a marker, for the case
     // without a JFIF header.
@@ -159,6 +187,24 @@
     EXPECT_EQ(info.xResolution, c.xResolution);
     EXPECT_EQ(info.yResolution, c.yResolution);
     EXPECT_EQ(info.orientation, 1);
+}
+
+// JPEG allows sampling factors from 1 to 4, so the library refuses a factor of 5.
+TEST(PeerCompressTest, ReportsWhyTheLibraryRefused) {
+    CompressCase c{};
+    c.components = 3;
+    c.hFactor = 5;
+    c.vFactor = 1;
+    const CompressResult refused = Compress(c);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.messageCode, static_cast<int>(JERR_BAD_SAMPLING));
+    EXPECT_FALSE(refused.message.empty());
+    // The refusal leaves nothing behind that would disturb the next stream.
+    c.hFactor = 2;
+    const CompressResult accepted = Compress(c);
+    EXPECT_FALSE(accepted.bytes.empty());
+    EXPECT_EQ(accepted.messageCode, 0);
+    EXPECT_TRUE(accepted.message.empty());
 }
 
 // A first component of 2 x 2 gives format 21, 2 x 1 gives 23, and 1 x 1 or 1 x 2 gives 10. Unit 2
